The volume the game keeps for its music stream can drift from the one the sound server really uses. When the server refuses a volume change, the game goes on showing the refused volume, and asking for that volume again does nothing. A volume outside 0..64 is remembered as it came, so the server's report can later look like a change made in the mixer. A stream reported as having no volume still has a meaningless level taken from it. After a refusal the game should learn the stream's actual volume, out-of-range requests should count as the nearest end, and meaningless levels should be ignored.

TPulseStream keeps two copies of the volume: Volume in the game's steps and Level on the server's scale. Both are written in SetVolume before the server has agreed to anything, and both are written again in InputInfo when the server reports a level. That works as long as the server accepts every request and every report carries a usable level. I want the pair to stay right in the cases where one of those assumptions fails.

The main gap is in VolumeSet. Its second parameter is the success flag that libpulse passes with the answer, and the present signature leaves it unnamed, so a refusal is treated exactly like an acceptance: VolumesInFlight goes down and nothing else happens. Suppose the stream plays at 20 and the game calls SetVolume(40). Volume becomes 40, the server refuses, and the stream is still at 20 while the game believes in 40. If the player then asks for 40 again, the comparison of volume with Volume finds them equal and SetVolume returns without sending anything.

With the success flag read, the same sequence ends differently. When the refusal arrives and VolumesInFlight drops to zero, the server is asked for the stream's level. InputInfo receives the level that stands for 20, sets Volume to 20 and tells VolumeListener. The game's own display can then follow, and a second SetVolume(40) differs from Volume, so it is no longer dropped by that comparison.

I considered remembering the previous Volume and Level and restoring them on a refusal. That needs more state in the class, and it can be wrong: the mixer may have changed the stream while our request was on the way, and InputInfo deliberately drops reports that arrive while VolumesInFlight is above zero. The server is the only party that knows the level after a refusal, so asking it is both simpler and more accurate. InputInfo already does everything needed with the answer.

The question is only worth asking once no other change is pending. If 40 is refused while a request for 50 is still on the way, the answer for 50 decides the matter, and a report fetched in between might be discarded or already be stale. If 40 is accepted and 50 is then refused, the last answer is the refusal, the count is zero, and the server reports 40. Should a new change be sent between the question and its answer, the existing VolumesInFlight check in InputInfo discards that answer, and the new change gets its own confirmation or refusal.

A refusal may also come because the stream is going away. I therefore ask only while Stream exists and is in the PA_STREAM_READY state. If the question itself fails, libpulse calls InputInfo with a negative eol and no info, and the first condition there already returns. That also rules out an endless loop, because a failed question does not lead to another one. An answer from a context that is no longer the current one must still leave the counter alone, so the context comparison stays first in VolumeSet.

Subscribed already contains the request I need, including the release of the operation. I move it into a small file-local function, AskLevel, which takes the callback as a parameter. The parameter is there because InputInfo is a private static member: the two member functions may name it, but a free function may not. This keeps the class declaration untouched.

The second gap is in SetVolume itself. The documented range is 0..64, yet the function stores whatever it is given. With SetVolume(80), Volume becomes 80 while ServerLevel gives the server nothing above the natural level to match it. When the server next reports that level, GameVolume gives 64, which differs from 80, and VolumeListener is told of a change that nobody made. Limiting the request to 0..NaturalVolume before the comparison makes Volume 64, and the same report is then silent.

Limiting before the comparison has a second effect that a caller could notice. If Volume is already 64, a call with 80 now returns early instead of sending a level. That agrees with the existing comment: a mixer level above 100 % is probably kept in Level with 64 as its step, and an oversized request should not flatten it. For any request within 0..64, the limited value is the same number, so those calls behave as they do now.

The third gap is the level that InputInfo accepts. The structure from libpulse has a has_volume field, and its documentation says that the volume member is unspecified when the field is not set. The present code averages that member anyway and may pass the result to the listener. The sensible response is to return before Level is touched, so the game keeps its own volume. The comment above the first check must change too, because a report may now describe the level left after a refusal and not only someone else's setting.

A test should pin down the order of events in VolumeSet: a lone refusal leads to one question and to the listener hearing the server's volume, while a refusal followed by an accepted change leads to no question. It should also check that SetVolume(80) and SetVolume(-5) behave as 64 and 0, with no listener call when the server reports those levels back. Finally, a report without has_volume should leave Volume, Level and the listener alone. The listener's consumer needs one check as well: it now also hears of refusals, which probably suits it, since it is told the stream's real volume in both cases.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Asks the server for the level of one of its sink inputs; told gets the
+// answer on libpulse's thread.  To be called with libpulse's lock held.
+void AskLevel(pa_context *context, std::uint32_t index, pa_sink_input_info_cb_t told, void *self)
+{
+    if (pa_operation *op = pa_context_get_sink_input_info(context, index, told, self))
+        pa_operation_unref(op);
+}
+
+} // namespace
 
 pa_volume_t ServerLevel(int volume)
 {
@@ -37,12 +49,16 @@
     if (!Loop)
         return;
     TLoopLock lock(Loop);
+    // A volume beyond either end is that end: kept as it came, it would
+    // differ from what the server reports for it, and the listener would
+    // be told of a change that nobody made.
+    const int wanted = std::clamp(volume, 0, NaturalVolume);
     // What the mixer set is the game's volume already: sent back it would
     // be rounded to the game's steps.
-    if (volume == Volume)
+    if (wanted == Volume)
         return;
-    Volume = volume;
-    Level = ServerLevel(volume);
+    Volume = wanted;
+    Level = ServerLevel(wanted);
     ApplyVolume();
 }
 
@@ -58,11 +74,22 @@
     }
 }
 
-void TPulseStream::VolumeSet(pa_context *context, int, void *self)
+// The server has answered one of our changes.  When it refuses the last of
+// them, the stream is not at the volume we keep: the server is asked for
+// the level it has, and InputInfo takes that over.  A refusal with a later
+// change still on the way needs nothing: the later answer settles it.
+void TPulseStream::VolumeSet(pa_context *context, int success, void *self)
 {
     auto *pulse = static_cast<TPulseStream *>(self);
-    if (context == pulse->Context && pulse->VolumesInFlight > 0)
+    if (context != pulse->Context)
+        return;
+    if (pulse->VolumesInFlight > 0)
         --pulse->VolumesInFlight;
+    if (success || pulse->VolumesInFlight > 0)
+        return;
+    if (!pulse->Stream || pa_stream_get_state(pulse->Stream) != PA_STREAM_READY)
+        return;
+    AskLevel(context, pa_stream_get_index(pulse->Stream), &TPulseStream::InputInfo, pulse);
 }
 
 // The desktop's mixer changes the stream's volume: the game hears of it, so
@@ -76,9 +103,7 @@
     if (context != Context || !Stream || facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
         kind != PA_SUBSCRIPTION_EVENT_CHANGE || index != pa_stream_get_index(Stream))
         return;
-    if (pa_operation *op =
-            pa_context_get_sink_input_info(context, index, &TPulseStream::InputInfo, this))
-        pa_operation_unref(op);
+    AskLevel(context, index, &TPulseStream::InputInfo, this);
 }
 
 void TPulseStream::InputInfo(pa_context *context, const pa_sink_input_info *info, int eol,
@@ -86,8 +111,13 @@
 {
     auto *pulse = static_cast<TPulseStream *>(self);
     // The server answers in order: with none of our own changes on the
-    // way, what it says is someone else's.
+    // way, what it says is someone else's, or what the stream was left at
+    // when the server refused ours.
     if (eol != 0 || !info || context != pulse->Context || pulse->VolumesInFlight > 0)
+        return;
+    // Of a stream without a volume the server reports a level that means
+    // nothing: the game keeps its own.
+    if (!info->has_volume)
         return;
     pulse->Level = pa_cvolume_avg(&info->volume);
     const int volume = GameVolume(pulse->Level);
